A directory opened without read-ahead is read 32 KiB at a time from its first block to its last, however large it turns out to be. That suits the small folders that are the common case, but a large one costs many more system calls than it needs. Reading in turn should stay as cheap as now for small folders, yet use larger blocks, up to the read-ahead size, once a directory proves to be large. If memory for a larger block is short, the listing should carry on with the size it has. Entries, their order and the hidden-file answer must not change.

The constants at the top fix two block sizes: 256 KiB for reading ahead and 32 KiB for reading in turn. The comment justifies the smaller one by saying that most folders are small. That is a good reason for the first block, but it says nothing about the later ones. When no reader thread is joinable, nextBlock reads into m_blocks[0] again and again, and nothing there reacts to how much the previous read returned.

Take 100000 entries whose records are 32 bytes each, leave the dot entries aside, and assume that the kernel fills each block. A 32 KiB block holds 1024 such records, so the present code needs 98 reads for the entries and one more to see the end, which makes 99 calls. If the block doubles after each full read, the first three blocks hold 1024, 2048 and 4096 records. The remaining 92832 records take 12 blocks of 8192, and with the final empty read the total is 16 calls.

The stream already has the evidence it needs, because filled tells how much of the block was used. The kernel hands out whole records and stops when the next one does not fit, so a block that ran out of room has less free space than the largest record. dirent64 reserves room for the longest usual name, so I treat a block as full when its unused part is smaller than sizeof(dirent64). A directory that happens to end just there also counts as full, and the only cost is one larger allocation before the empty read.

This test also gives the right result for file systems that return only a little per call, whatever the buffer size. Their blocks come back with plenty of room left, so the size stays where it is and no memory is spent on a buffer that would not be used. Growing after every read, without looking at filled, would miss that distinction. It would also allocate a larger block for a small folder just to learn that the listing has ended.

I considered simply raising InTurnBlockSize to 256 KiB. That would make each small folder pay for a large allocation, which the existing comment deliberately avoids. It could also change the result of holdsInFirstBlock, since more listings would fit in the first block. Turning on read-ahead partway is the other option, but it brings a thread into a mode that the caller chose precisely to avoid one. Doubling keeps the first read exactly as it is and needs no new state beyond m_blockSize, which the header declares as a plain mutable member.

The growth stops at ReadAheadBlockSize, because that size is already judged large enough for a million entries. The limit also covers the case where the in-turn path runs with blocks that are already 256 KiB, which probably happens when the reading thread cannot be started. There the doubled size is cut back to the current one, no new block is made, and the reads go on as before. Growth happens only in the branch without a joinable reader, so m_blockSize does not change while another thread may be using it.

A larger block is an optimisation, so failing to get one must not end a listing that would otherwise succeed. I therefore allocate it with std::nothrow and raise m_blockSize only once the memory is there. If the allocation fails, m_blocks[0] keeps its bytes and is read again at the old size. Replacing the bytes frees the previous block, and that is safe because the header promises an entry only until the next call of next().

holdsInFirstBlock needs the same treatment, because it reads the second block itself and leaves it in m_blocks[1] for nextBlock to swap in. At that point m_blocks[0] still holds the first listing, so its bytes must stay, and only the new second block may be larger. If the first block came full, I try the doubled size for m_blocks[1], and otherwise, or if that fails, I allocate m_blockSize as today. After the swap, m_blocks[0] is the block that matches m_blockSize, so the next fullness check compares the right two numbers.

The answer for ".hidden" that the directory reader asks for does not change. The first read has the same size, and the second is still compared with zero, which does not depend on how large its buffer is. For a folder of 100 such 32-byte records, the first block uses 3200 of 32768 bytes and leaves 29568 free. That is far more than one record, so the second block is again 32 KiB and the folder still takes two calls.

A test should list a directory whose records exceed several blocks in turn, both with and without asking holdsInFirstBlock first, and compare the names and their order with readdir. A folder that fits in one block should still get a definite answer about a present and an absent name. What a caller could notice is higher memory use, up to 256 KiB for the current block in place of 32 KiB, and somewhat longer individual reads in large directories.

@@ -1,17 +1,42 @@
 #include "platform/dirent_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 // Read ahead, large enough that a million entries take a few hundred system calls, and a few
 // of them in flight keep the reading thread busy while the caller works through one. Read in
-// turn, as small as readdir's, since most folders are small.
+// turn, the first is as small as readdir's, since most folders are small; each block that
+// comes full doubles the next, up to the size used for reading ahead.
 constexpr size_t ReadAheadBlockSize = size_t(256) << 10;
 constexpr size_t ReadAheadBlocks = 4;
 constexpr size_t InTurnBlockSize = size_t(32) << 10;
+
+// Whether the kernel stopped for want of room: what is left of the block is too small for an
+// entry with the longest name. A file system that hands out less at a time leaves more, and
+// would gain nothing from a larger block.
+bool cameFull(long filled, size_t blockSize)
+{
+    return filled > 0 && blockSize - size_t(filled) < sizeof(dirent64);
+}
+
+// Memory for a block of twice the size, with blockSize raised to match. Null, and blockSize
+// as it was, when the blocks are as large as they get or memory is short: the listing can
+// go on with the size it has.
+std::unique_ptr<char[]> largerBlock(size_t& blockSize)
+{
+    const size_t larger = std::min(blockSize * 2, ReadAheadBlockSize);
+    if (larger == blockSize)
+        return nullptr;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[larger]);
+    if (bytes)
+        blockSize = larger;
+    return bytes;
+}
 } // namespace
 
 DirentStream::DirentStream(int fd, bool readAhead)
@@ -79,10 +104,17 @@
         return false;
     m_offset = 0;
     if (!m_reader.joinable()) {
-        if (std::exchange(m_secondRead, false))
+        if (std::exchange(m_secondRead, false)) {
             std::swap(m_blocks[0], m_blocks[1]);
-        else
-            m_blocks[0].filled = readBlock(m_blocks[0]);
+        } else {
+            Block& block = m_blocks[0];
+            if (cameFull(block.filled, m_blockSize)) {
+                // The caller is done with its entries, so the old bytes can go.
+                if (auto larger = largerBlock(m_blockSize))
+                    block.bytes = std::move(larger);
+            }
+            block.filled = readBlock(block);
+        }
     } else {
         std::unique_lock lock(m_mutex);
         if (m_started)
@@ -107,7 +139,11 @@
         return std::nullopt;
     // The end comes as an empty block: the listing was whole only when the next one is.
     m_blocks.resize(2);
-    m_blocks[1].bytes = std::make_unique_for_overwrite<char[]>(m_blockSize);
+    // The first block keeps its bytes, still to be handed out; only the second may be larger.
+    if (cameFull(m_blocks[0].filled, m_blockSize))
+        m_blocks[1].bytes = largerBlock(m_blockSize);
+    if (!m_blocks[1].bytes)
+        m_blocks[1].bytes = std::make_unique_for_overwrite<char[]>(m_blockSize);
     m_blocks[1].filled = readBlock(m_blocks[1]);
     m_secondRead = true;
     if (m_blocks[1].filled != 0)
